When one of the complex maths tests fails, the report is hard to act on. The comparison prints the value it got and the value it wanted, but not how far apart they are or how much error was allowed. The sweeps for product and quotient, logarithm, exponential, general power and square root do not say which input failed, nor does the quotient-by-zero test. An unexpected overflow in the quotient sweep shows up only after the sweep ends. Failures there should identify the input, the error and the bound. No tolerance should change.

The helper `near` decides whether a computed `ComplexD` is close enough to a `std::complex<long double>` reference. It multiplies `tolerance` by `scale`, the larger of 1 and the modulus of the expected value, and compares the error of each part with that product. On failure it reports only the two values. The error and the bound have both been computed by then, yet neither reaches the message, so whoever reads the report has to work them out again.

That matters because the default tolerance is 1e-13. A wrong branch is obvious from the two values, but a slight loss of accuracy is not: the numbers agree in most of their digits, and the reader must subtract them by eye and then recompute `scale`. Whether an error is just over the bound or a thousand times over it is the first thing to know, and the message should state it directly.

The second gap is the input. The loops over `POINTS` for `complex_log`, `complex_exp`, `complex_sqrt` and `complex_power`, and the double loop for products and quotients, call `near` with no trace. `EXPECT_TRUE` prints the source expression, which contains `z` or `a` and `b` as names and not as numbers. The quotient-by-zero loop has the same problem: its three divisors differ only in the sign of a zero, and a failing check there does not say which of them was in use.

The overflow check in the quotient sweep has a related weakness. `complex_divide` sets the indication for a zero divisor and never clears it, and the test looks at `arith.overflow` once, after both loops. If some division set it wrongly, the report would say only that it happened somewhere. I want to clear the indication before each division and check it straight after, inside the scope that names `a` and `b`. Every division is then still covered, and one bad pair does not make the later pairs fail too. The check after the loops becomes redundant, because the check inside the loop has already seen each result.

For the inputs I use `SCOPED_TRACE`. The alternative is to pass the operands to `near`, but it serves functions of one and of two arguments, so its signature would have to grow for something the comparison does not need. A trace also covers plain `EXPECT_EQ` checks, which the quotient-by-zero loop and the overflow check rely on. Sweeps that already trace their input can probably stay as they are, since those that call `near` benefit from its fuller message anyway.

Formatting a complex value is now needed in several places, so a small function `show` returns it as text in the form (x, y). I build the text with `testing::Message`, which by default prints doubles with 17 significant digits, enough to reproduce the input exactly. It also keeps the sign of a negative zero, so the divisors read (0, 0), (-0, 0) and (0, -0). A stream operator for `ComplexD` would look more natural, but one declared in this unnamed namespace would not be found by argument-dependent lookup from inside the test library, and it does not belong in the shared header just for tests.

Take `near({3, 4.5}, CL(3, 4), 0.0625)` as an example. The modulus of the expected value is 5, so the bound is 0.3125, and the imaginary part is off by 0.5. The present lines report "got (3, 4.5) want (3, 4)". The new lines report "got (3, 4.5) want (3, 4), error (0, 0.5) allowed 0.3125", which shows at once which part failed and by how much.

For the sweeps, take the pair (0.5, 0.25) and (-0.75, 0.5), the first two entries of `POINTS`. Their product is (-0.5, 0.0625). If that product came out wrong today, the report would contain the wrong value and (-0.5, 0.0625), and the reader would have to search for the operands that give it. With the trace, the same failure also carries "a = (0.5, 0.25), b = (-0.75, 0.5)".

The pass condition must not move. I store the two errors and the bound in `long double`, the type in which the comparison is already done, and keep `<=` for both parts. A NaN in either part still fails, because a comparison with NaN is false; its error is then printed as a NaN. For that reason the message says "allowed" rather than "exceeds", which would be false for a NaN and for whichever part is within the bound. The conversion to `double` happens only for printing.

Since the value of this work lies in the text of a failure, the helper deserves a test of its own; otherwise the message is seen only when something else breaks. The test should pin down that an exact match passes, that the example above fails with exactly the text given, and that a NaN is rejected. The numbers in the example are exactly representable in binary, so the expected string does not depend on rounding. It needs its own suite name, because a plain `TEST` cannot share a suite with `TEST_F` tests. The only new header is `<string>`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 
 namespace kal {
 namespace {
@@ -19,15 +20,33 @@
   return {z.x, z.y};
 }
 
+// "(x, y)" for failure messages; a Message prints doubles with 17 significant digits.
+std::string show(ComplexD z) {
+  return (testing::Message() << "(" << z.x << ", " << z.y << ")").GetString();
+}
+
 // Both parts within `tolerance` relative to the size of the expected value (at least 1).
+// A failure gives both values, the error of each part and the error allowed.
 ::testing::AssertionResult near(ComplexD got, CL want, double tolerance = 1e-13) {
   const long double scale = std::max(1.0L, std::abs(want));
-  if (std::fabs(got.x - want.real()) <= tolerance * scale &&
-      std::fabs(got.y - want.imag()) <= tolerance * scale)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "got (" << got.x << ", " << got.y << ") want (" << static_cast<double>(want.real())
-         << ", " << static_cast<double>(want.imag()) << ")";
+  const long double allowed = tolerance * scale;
+  const long double error_x = std::fabs(got.x - want.real());
+  const long double error_y = std::fabs(got.y - want.imag());
+  if (error_x <= allowed && error_y <= allowed) return ::testing::AssertionSuccess();
+  const ComplexD rounded{static_cast<double>(want.real()), static_cast<double>(want.imag())};
+  const ComplexD error{static_cast<double>(error_x), static_cast<double>(error_y)};
+  return ::testing::AssertionFailure() << "got " << show(got) << " want " << show(rounded)
+                                       << ", error " << show(error) << " allowed "
+                                       << static_cast<double>(allowed);
+}
+
+TEST(ComplexNear, FailureGivesValuesErrorAndBound) {
+  EXPECT_TRUE(near({3, 4}, CL(3, 4)));
+  // |3 + 4i| = 5 scales the tolerance.
+  const ::testing::AssertionResult off = near({3, 4.5}, CL(3, 4), 0.0625);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "got (3, 4.5) want (3, 4), error (0, 0.5) allowed 0.3125");
+  EXPECT_FALSE(near({NAN, 0}, CL(0, 0)));  // a NaN is near nothing
 }
 
 // Points in all four quadrants, on both axes and away from every branch cut.
@@ -43,15 +62,18 @@
 TEST_F(ComplexMath, ProductAndQuotient) {
   for (ComplexD a : POINTS) {
     for (ComplexD b : POINTS) {
+      SCOPED_TRACE(testing::Message() << "a = " << show(a) << ", b = " << show(b));
       EXPECT_TRUE(near(complex_multiply(a, b), to_cl(a) * to_cl(b)));
+      arith.overflow = 0;  // so that a failure names the pair that set it
       EXPECT_TRUE(near(complex_divide(a, b, arith.overflow), to_cl(a) / to_cl(b), 1e-12));
-    }
-  }
-  EXPECT_EQ(arith.overflow, 0);
+      EXPECT_EQ(arith.overflow, 0);
+    }
+  }
 }
 
 TEST_F(ComplexMath, QuotientByZeroIsLargeAndSetsOverflow) {
   for (ComplexD zero : {ComplexD{0, 0}, ComplexD{-0.0, 0}, ComplexD{0, -0.0}}) {
+    SCOPED_TRACE(testing::Message() << "divisor " << show(zero));
     arith.overflow = 0;
     const ComplexD r = complex_divide({1, 1}, zero, arith.overflow);
     EXPECT_EQ(r.x, 1.0e300);
@@ -61,7 +83,10 @@
 }
 
 TEST_F(ComplexMath, LogarithmIsPrincipal) {
-  for (ComplexD z : POINTS) EXPECT_TRUE(near(complex_log(z), std::log(to_cl(z))));
+  for (ComplexD z : POINTS) {
+    SCOPED_TRACE(testing::Message() << "z = " << show(z));
+    EXPECT_TRUE(near(complex_log(z), std::log(to_cl(z))));
+  }
   struct Case {
     ComplexD z;
     ComplexD want;
@@ -90,7 +115,10 @@
 }
 
 TEST_F(ComplexMath, Exponential) {
-  for (ComplexD z : POINTS) EXPECT_TRUE(near(complex_exp(z), std::exp(to_cl(z))));
+  for (ComplexD z : POINTS) {
+    SCOPED_TRACE(testing::Message() << "z = " << show(z));
+    EXPECT_TRUE(near(complex_exp(z), std::exp(to_cl(z))));
+  }
   const ComplexD r = complex_exp({0, PI});
   EXPECT_DOUBLE_EQ(r.x, -1);
   EXPECT_NEAR(r.y, 0, 1e-15);
@@ -98,8 +126,10 @@
 
 TEST_F(ComplexMath, GeneralPower) {
   for (ComplexD a : POINTS) {
-    for (ComplexD b : {ComplexD{2, 0}, ComplexD{0.5, 0}, ComplexD{-1.5, 0.5}, ComplexD{0, 1}})
+    for (ComplexD b : {ComplexD{2, 0}, ComplexD{0.5, 0}, ComplexD{-1.5, 0.5}, ComplexD{0, 1}}) {
+      SCOPED_TRACE(testing::Message() << show(a) << " ^ " << show(b));
       EXPECT_TRUE(near(complex_power(a, b, compat), std::pow(to_cl(a), to_cl(b)), 1e-12));
+    }
   }
   const ComplexD cube_root =
       complex_power({-8, 0}, {1.0 / 3, 0}, compat);  // principal: 1 + i sqrt 3
@@ -195,7 +225,10 @@
 }
 
 TEST_F(ComplexMath, SquareRootIsPrincipal) {
-  for (ComplexD z : POINTS) EXPECT_TRUE(near(complex_sqrt(z), std::sqrt(to_cl(z))));
+  for (ComplexD z : POINTS) {
+    SCOPED_TRACE(testing::Message() << "z = " << show(z));
+    EXPECT_TRUE(near(complex_sqrt(z), std::sqrt(to_cl(z))));
+  }
   struct Case {
     ComplexD z;
     ComplexD want;
